When the single-instance lock cannot be set up, the program runs without that protection and nothing says why. A missing folder, a failed system call and a refused fallback folder all look the same from outside, and an XDG_RUNTIME_DIR that is not a folder is passed over silently. Write a warning in these cases that names the path and the cause, so that the problem can be fixed from the log. A lock held by another instance should stay silent. Also, a signal arriving while the lock file is being opened should not cost the program its lock. Results otherwise stay as they are.

The lock has three outcomes, and Unavailable means that the program carries on without single-instance protection. That is a sensible policy, but it makes the cause important, because the only symptom is a second instance that starts when it should not. At present the cause is thrown away at the point where it is known. tryLock turns a failed open into a bare Attempt::Failed, and it does the same with any flock error other than EWOULDBLOCK. The errno value goes no further.

defaultFolder has the same problem in a different form. It returns an empty QString when mkdir fails, when lstat fails, and when the folder in /tmp is a link, has another owner or has permission bits for group or others. These cases need different remedies, but the caller receives the same empty value for all of them. An XDG_RUNTIME_DIR that is set but is not a folder is quieter still, since the function simply moves on to /tmp. This matters because an instance with a correct environment locks a file in a different folder, so the two instances do not see each other.

A concrete case for user id 1000 is a folder /tmp/kestrova-1000 that the user owns with mode 0755. The group and other bits are 055, which is not zero, so the present condition returns an empty string and leaves no trace. With the change the result is still an empty string, but the log says "Single-instance lock: refusing folder /tmp/kestrova-1000: group or other users have access to it". Whoever reads that knows to correct the mode.

The second weakness is in how tryLock treats interruption. The flock call is repeated while errno is EINTR, but the open before it is not. If a signal handler interrupts open, which can happen on slow or network file systems, opened is -1 and errno is EINTR, and the present code returns Attempt::Failed straight away. With the same kind of loop around open, the call is made again and the attempt continues to flock. Only an error other than EINTR then counts as a failure.

I considered carrying the cause back to the caller, either through a richer Result or through an additional output parameter. That would alter the class interface, and Startup.cpp as well as several tests already call acquire and defaultFolder in their present form. A warning through qWarning needs no interface change, uses a library that this code already depends on, and goes through whatever message handler the application installs. What remains to be checked is whether the startup code already prints a general message for Unavailable. If it does, the new warning complements it with the cause.

The warning for a failed system call belongs where the call fails, because errno is still intact there. For flock, the value is already saved in error before close runs, so I use that copy. A small helper, warnFailure, takes the action, the path and the error number, so that the messages for open, flock, mkdir and lstat share one form. For the text I use std::generic_category().message, which returns a std::string of its own, while std::strerror may hand out a shared buffer.

The refusal test has to be split, because one combined condition cannot say which part was true. I keep the same tests in the same order: first lstat itself, then the folder type, then the owner, then the permission bits. The set of accepted folders therefore does not change. If a folder fails on two counts, such as a foreign owner and open permissions, the message names the owner, since that test comes first. A link to a folder still fails the type test because lstat does not follow it, so that message mentions symbolic links too.

A held lock must not produce a warning. It is the normal answer when another instance is running, and a caller may poll for it many times, as one test does with 100000 attempts. The EWOULDBLOCK branch therefore returns Held before any message is written. A real failure ends the loop in acquire, so one call writes at most one such warning. The comment above that loop says that other failures are not retried, which is no longer precise once open is repeated after a signal, so I reword it to say that they end the loop.

An empty folder passed to acquire gets no message of its own. When the empty value comes from defaultFolder, the cause has already been written there, and a second line would only repeat that there is no folder.

Tests can install a handler with qInstallMessageHandler and collect the warnings. A missing folder with 5 attempts should still give Unavailable, together with exactly one warning that contains the lock file's path. A lock held elsewhere should give Busy and no warning. An XDG_RUNTIME_DIR that names a plain file should give a warning that contains its value. I would compare paths and fixed words only, because the system's error text can differ between platforms. The interrupted open is hard to provoke reliably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
  * Keeps a second instance out by holding an exclusive flock on a file for as long as its
  * descriptor stays open. Acquiring drops a lock already held, then tries the file repeatedly until
- * it is locked, the attempts run out or an error ends the loop.
+ * it is locked, the attempts run out or an error ends the loop. A folder or lock file that cannot
+ * be used is reported as a warning with the cause, because the program then runs unprotected.
  */
 #include "platform/InstanceLock.h"
 
@@ -12,8 +13,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/NumberText.h"
@@ -23,12 +26,26 @@
 
 enum class Attempt { Locked, Held, Failed };
 
-// Opens the lock file and tries the lock once. On success fd keeps the open descriptor.
+// Warns that a system call on path failed. The action completes "cannot ..."; error is the errno
+// value the call left.
+void warnFailure(const char* action, const std::string& path, int error) {
+    qWarning("Single-instance lock: cannot %s %s: %s", action, path.c_str(),
+             std::generic_category().message(error).c_str());
+}
+
+// Opens the lock file and tries the lock once; a call interrupted by a signal is made again.
+// On success fd keeps the open descriptor. A failure other than a held lock is reported here.
 Attempt tryLock(const std::string& path, int& fd) {
-    // O_NOFOLLOW makes the open fail when the lock file's name is a symbolic link.
-    const int opened =
-        ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
-    if (opened < 0) return Attempt::Failed;
+    int opened = -1;
+    do {
+        // O_NOFOLLOW makes the open fail when the lock file's name is a symbolic link.
+        opened =
+            ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, S_IRUSR | S_IWUSR);
+    } while (opened < 0 && errno == EINTR);
+    if (opened < 0) {
+        warnFailure("open file", path, errno);
+        return Attempt::Failed;
+    }
     int rc = 0;
     do {
         rc = ::flock(opened, LOCK_EX | LOCK_NB);
@@ -40,7 +57,9 @@
     // Saved first, because close may change errno.
     const int error = errno;
     ::close(opened);
-    return error == EWOULDBLOCK ? Attempt::Held : Attempt::Failed;
+    if (error == EWOULDBLOCK) return Attempt::Held;
+    warnFailure("lock file", path, error);
+    return Attempt::Failed;
 }
 
 }  // namespace
@@ -49,17 +68,37 @@
 
 QString SingleInstanceLock::defaultFolder() {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.isEmpty() && QFileInfo(runtime).isDir()) return runtime;
+    if (!runtime.isEmpty()) {
+        if (QFileInfo(runtime).isDir()) return runtime;
+        // An instance with a correct setting locks elsewhere, so the two would miss each other.
+        qWarning("Single-instance lock: XDG_RUNTIME_DIR is not a folder, trying /tmp instead: %s",
+                 qUtf8Printable(runtime));
+    }
 
     const std::string folder = "/tmp/kestrova-" + intToText(::getuid());
     // A folder left by an earlier run is fine here; the checks below decide whether it is used.
-    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) return {};
+    if (::mkdir(folder.c_str(), S_IRWXU) != 0 && errno != EEXIST) {
+        warnFailure("create folder", folder, errno);
+        return {};
+    }
+    struct stat info {};
+    // lstat looks at the entry itself, so a link to a folder fails the folder test.
+    if (::lstat(folder.c_str(), &info) != 0) {
+        warnFailure("examine folder", folder, errno);
+        return {};
+    }
     // Someone else's folder, a link or a folder others can write would let them hold or
     // remove our lock: refuse it.
-    struct stat info {};
-    // lstat looks at the entry itself, so a link to a folder fails the folder test.
-    if (::lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode) ||
-        info.st_uid != ::getuid() || (info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+    const char* refusal = nullptr;
+    if (!S_ISDIR(info.st_mode)) {
+        refusal = "it is a symbolic link or not a folder";
+    } else if (info.st_uid != ::getuid()) {
+        refusal = "it belongs to another user";
+    } else if ((info.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
+        refusal = "group or other users have access to it";
+    }
+    if (refusal != nullptr) {
+        qWarning("Single-instance lock: refusing folder %s: %s", folder.c_str(), refusal);
         return {};
     }
     return QFile::decodeName(folder.c_str());
@@ -74,7 +113,7 @@
     const std::string path = std::string(encoded.constData()) + "/" + std::string(name);
 
     // With attempts 2 there are up to three tries: the second follows the first at once, and a
-    // sleep follows the second and the third. A failure other than a held lock is not retried.
+    // sleep follows the second and the third. A failure other than a held lock ends the loop.
     for (int attempt = 0; attempt <= attempts; ++attempt) {
         switch (tryLock(path, fd_)) {
             case Attempt::Locked:
